The entry screen tests let wrongly drawn screens through. Once the table holds people, only the list's own columns are compared, so a row that spills over its edge or damages the frame or the menu goes unnoticed. The person without a birth date is checked for text but not for colour. The menu bar's two drawing routines, called directly, are checked only for the colour they leave, so they could draw nothing and still pass. Please make these tests compare what is really drawn, including the bar with no item selected, without losing any present check.

The tests here have one strict tool, `expect_screen`, which compares every cell of the screen with an `ExpectedScreen`. The weakness is how rarely it can be used. `expected_window` builds only the window over an empty table, because its twelve data rows are always painted blank. Any test that puts a person in the list therefore has to fall back on reading selected cells, and the cells it does not read can hold anything.

The list test shows this best. For 0, 1, 12, 13 and 40 people it reads the codes and attributes of columns 17 to 64 on the heading row, the separator row and the twelve data rows. That is the whole list region, and the checks on it are sound. But for every count above 0, nothing looks at column 65, at the frame around the list, or at the menu below it while people are shown.

Take a count of 1 and suppose the first row were drawn one cell too wide, so that column 65 of row 7 received an extra highlighted blank. Under the present lines, `codes(screen, 7, 17, 64)` still equals `person_row(0)`, the attribute loop stops at column 64, and the test passes. With a whole-screen comparison, the cell at row 7, column 65 differs from the window's own cell there, and the failure names that row and column.

The test for a person without a birth date has a similar hole. It compares the text of row 7 and nothing else. If the highlight were missing for such a person, or if it ran on over the date with its two points, the codes would be unchanged and the test would pass. The eleven rows beneath are not read either, so leftovers there would not be seen.

The menu bar test is weaker still. It calls `CRTMENI` and `IZBAKT` directly, but it asks only for the current colour afterwards. A `CRTMENI` that set "N/W*" and drew nothing at all would satisfy it. The routine's declaration promises that it draws the four items in their normal form and erases any selected one, and that second half is a promise worth pinning directly.

The natural expected value for `CRTMENI` is a bar with no item selected, and the present code cannot build one. `expected_window` takes `kMenu[selected_item - 1]` without a check, so 0 reads the element before the array. The comment above it warns callers off instead of giving 0 a meaning. Since 0 is also what the fixture's `selected_item()` answers when no single item is selected, the sensible meaning is that every item stays in its ordinary form.

So I move the painting of the items into `paint_menu`, which draws the ordinary forms, returns when `selected_item` is 0, and otherwise paints the selected form on top. The order of painting matters, because the selected form has to hide the red letter, and I keep that order. `expected_window` calls `paint_menu` at the point where it painted the items itself, so the screens it builds for items 1 to 4 are the same as before.

For the list, I let `expected_window` take the rows that should be visible, with an empty vector as the default. The call in the whole-window test then needs no change and still means an empty table. The blank rows are painted first and the given rows go over them, so a short page leaves blanks below it. The first row's name, 36 columns from 17 to 52, is then painted again in `kBlackOnLightGrey`, while its date keeps `kBlackOnGrey`.

I considered simply widening the column range in the list test, but that would only repeat the window's layout in a second place. I also considered starting from a screen captured over an empty table and comparing the rest against it. That would let the program supply its own expected value, and a fault present in both captures would cancel out. Painting from the layout's description avoids this.

In the list test, the row-by-row comparison of codes stays, because a mismatch in a whole string is easier to read than a list of cells. The two attribute loops give way to `expect_screen`, and nothing is lost by that: the heading and separator rows are expected in `kBlackOnGrey`, and the data rows carry the same highlight rule that the loop expressed. With a count of 0, the vector of rows is empty and no cell is highlighted, exactly as the loop demanded.

A count of 13 or 40 needs no special handling. The test's loop runs over the `kDataRows` rows, so at most twelve rows go into the vector and the expected screen never paints below the list. The menu is expected with item 1 selected, because no key is typed before the screen is taken and the menu opens on that item.

The bar drawn on its own cannot go through `expect_screen`, since there is no window around it and I do not want to claim who paints the cells between the items. A separate `expect_menu` therefore compares only the cells that the labels cover. On a fresh console, column 19 holds a blank with attribute 0x07. If `CRTMENI` drew nothing, the check there would fail, because it wants the code of `P` with attribute 0x64.

For item 1 selected, the same check wants 0x10 at column 17, 0x11 at column 27, and the `P` at column 19 in 0x30 instead of 0x64. The new test goes through the four items in turn, calling `IZBAKT`, checking the bar, calling `CRTMENI` again and checking that the selection is gone. Redrawing between items also keeps the expectation clear, since at most one item should be selected at each check. Blinking is switched off first, so that the console is in the mode the window runs in.

The one assumption I rely on is that the window outside the list looks the same with people in the table as without them. The list's declared region is rows 5 to 18 and columns 17 to 64, so this follows from the layout, and a cell that broke it would be just the fault these tests should report. The existing colour checks on the menu bar stay as they are, because leaving the right colour and drawing the right cells are separate promises.

@@ -85,9 +85,28 @@
 // and { stand where the screen shows a Croatian letter.
 const MenuLabel kMenu[] = {{17, "  Prona|i  ", 2}, {30, "  Dodaj  ", 2}, {41, "  Obri{i  ", 3}, {53, "  Izlaz  ", 2}};
 
-// Builds the window over an empty table. selected_item counts from 1 to 4 and is used as an index
-// without a check, so 0, which the fixture's selected_item() can answer, must not be passed in.
-ExpectedScreen expected_window(int selected_item) {
+// Paints the four menu items on row 21. selected_item counts from 1 to 4; 0 leaves every item in
+// its ordinary form, the bar as CRTMENI draws it.
+void paint_menu(ExpectedScreen& screen, int selected_item) {
+    for (const MenuLabel& item : kMenu) {
+        screen.text(21, item.column, item.label, kBlackOnLightGrey);
+        screen.run(21, item.column + item.hot, ' ', 1, kBlackOnLightGrey);
+        screen.text(21, item.column + item.hot, item.label.substr(static_cast<std::size_t>(item.hot), 1),
+                    kRedOnLightGrey);
+    }
+    if (selected_item == 0) return;
+    // The selected form is painted over the ordinary one and hides its red letter. The codes 0x10
+    // and 0x11 take the label's outer blanks, columns 17 and 27 for item 1; the fixture's
+    // selected_item() looks for the first of them.
+    const MenuLabel& selected = kMenu[selected_item - 1];
+    screen.text(21, selected.column, selected.label, kBlackOnCyan);
+    screen.run(21, selected.column, 0x10, 1, kBlackOnCyan);
+    screen.run(21, selected.column + static_cast<int>(selected.label.size()) - 1, 0x11, 1, kBlackOnCyan);
+}
+
+// Builds the window with the menu as paint_menu takes it. `rows` are the 48 codes of each person's
+// row from the first data row on, at most kDataRows of them; none stands for an empty table.
+ExpectedScreen expected_window(int selected_item, const std::vector<std::string>& rows = {}) {
     ExpectedScreen screen;
     // Later pieces cover earlier ones, so the table's order matters: row 2 is first filled from
     // column 11 to 68, then the title panel's corners and edge replace columns 12 to 67.
@@ -95,28 +114,23 @@
         for (int row = piece.first_row; row <= piece.last_row; ++row)
             screen.run(row, piece.column, piece.code, piece.count, piece.attribute);
     screen.text(3, 26, "Unos imena i datuma ro|enja", kWhiteOnRed);
-    for (const MenuLabel& item : kMenu) {
-        screen.text(21, item.column, item.label, kBlackOnLightGrey);
-        screen.run(21, item.column + item.hot, ' ', 1, kBlackOnLightGrey);
-        screen.text(21, item.column + item.hot, item.label.substr(static_cast<std::size_t>(item.hot), 1),
-                    kRedOnLightGrey);
-    }
-    // The selected form is painted over the ordinary one and hides its red letter. The codes 0x10
-    // and 0x11 take the label's outer blanks, columns 17 and 27 for item 1; the fixture's
-    // selected_item() looks for the first of them.
-    const MenuLabel& selected = kMenu[selected_item - 1];
-    screen.text(21, selected.column, selected.label, kBlackOnCyan);
-    screen.run(21, selected.column, 0x10, 1, kBlackOnCyan);
-    screen.run(21, selected.column + static_cast<int>(selected.label.size()) - 1, 0x11, 1, kBlackOnCyan);
-    // The list of an empty table: headings, separator, blank rows.
+    paint_menu(screen, selected_item);
+    // The list: headings, separator, data rows.
     screen.run(5, 17, ' ', 48, kBlackOnGrey);
     screen.text(5, 17, "Ime", kBlackOnGrey);
     // The date heading starts at 55 because the name takes 36 columns from 17 on and two blanks
     // follow.
     screen.text(5, 55, "Datum", kBlackOnGrey);
     screen.run(6, 17, 0xC4, 48, kBlackOnGrey);
-    // The twelve data rows. None is highlighted, as an empty table has no person to highlight.
+    // The twelve data rows, blank where there is no person to show.
     for (int row = 7; row <= 18; ++row) screen.run(row, 17, ' ', 48, kBlackOnGrey);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        screen.text(kFirstDataRow + static_cast<int>(index), 17, rows[index], kBlackOnGrey);
+    // Only the name cell of the first row is highlighted, columns 17 to 52; the date beside it
+    // keeps the list's colour. With an empty table no cell is.
+    if (!rows.empty())
+        screen.text(kFirstDataRow, 17, std::string_view(rows.front()).substr(0, birthdays::kNameWidth),
+                    kBlackOnLightGrey);
     return screen;
 }
 
@@ -138,6 +152,21 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The cells of the four menu items alone, for a bar drawn without the window around it. The cells
+// between the items are not looked at.
+void expect_menu(const ScreenModel& actual, int selected_item) {
+    ExpectedScreen expected;
+    paint_menu(expected, selected_item);
+    for (const MenuLabel& item : kMenu)
+        for (int offset = 0; offset < static_cast<int>(item.label.size()); ++offset) {
+            const int column = item.column + offset;
+            const Cell want = expected.cell(21, column);
+            const Cell got = actual.cell(21, column);
+            EXPECT_EQ(int{got.code}, int{want.code}) << "code in column " << column;
+            EXPECT_EQ(int{got.attribute}, int{want.attribute}) << "attribute in column " << column;
+        }
+}
+
 using EntryScreenTest = EntryModeTest;
 
 TEST_F(EntryScreenTest, WholeWindowWithEachMenuItemSelected) {
@@ -167,20 +196,16 @@
         // 3 + 35 + 5 + 5 makes the 48 columns from 17 to 64.
         EXPECT_EQ(codes(screen, 5, 17, 64), "Ime" + std::string(35, ' ') + "Datum" + std::string(5, ' '));
         EXPECT_EQ(codes(screen, 6, 17, 64), std::string(48, '\xC4'));
+        std::vector<std::string> rows;
         for (int row = 0; row < kDataRows; ++row) {
             const int screen_row = kFirstDataRow + row;
             const std::string want = row < count ? person_row(row) : std::string(48, ' ');
             EXPECT_EQ(codes(screen, screen_row, 17, 64), want) << "data row " << row;
-            for (int column = 17; column <= 64; ++column) {
-                // Only the name cell of the first row is highlighted, columns 17 to 52; the date
-                // beside it keeps the list's colour. With an empty table no cell is.
-                const bool highlighted = row == 0 && count > 0 && column <= 52;
-                EXPECT_EQ(screen.cell(screen_row, column).attribute, highlighted ? kBlackOnLightGrey : kBlackOnGrey)
-                    << "data row " << row << ", column " << column;
-            }
+            if (row < count) rows.push_back(want);
         }
-        for (const int row : {5, 6})
-            for (int column = 17; column <= 64; ++column) EXPECT_EQ(screen.cell(row, column).attribute, kBlackOnGrey);
+        // The list's colours, and the window around it: people in the list must not change a cell
+        // outside columns 17 to 64.
+        expect_screen(screen, expected_window(1, rows));
     }
 }
 
@@ -201,6 +226,22 @@
     }
 }
 
+TEST_F(EntryScreenTest, MenuBarDrawsTheSelectedItemAndErasesIt) {
+    // Blinking is off while the window is open, so the bar is drawn here in the same mode.
+    toolkit::SETBLINK(console, false);
+    CRTMENI(console);
+    expect_menu(console.screen(), 0);
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        IZBAKT(console, item);
+        expect_menu(console.screen(), item);
+        // Drawing the bar again has to take the selected form away, the codes 0x10 and 0x11 at
+        // its ends included. The next item then starts from a bar without a selection.
+        CRTMENI(console);
+        expect_menu(console.screen(), 0);
+    }
+}
+
 TEST_F(EntryScreenTest, PersonWithoutBirthDateShowsBlanksAndDots) {
     // A birth date of 0 is written for a person without one. The table is written directly, as
     // write_people gives everyone a date.
@@ -209,7 +250,11 @@
     const ScreenModel screen = screen_after({});
     // The name is filled to 36 columns and followed by two blanks, hence 10 + 28. The date keeps
     // its two points with blanks for the digits, and two more blanks end the row.
-    EXPECT_EQ(codes(screen, 7, 17, 64), "Bez Datuma" + std::string(28, ' ') + "  .  .    ");
+    const std::string row = "Bez Datuma" + std::string(28, ' ') + "  .  .    ";
+    EXPECT_EQ(codes(screen, 7, 17, 64), row);
+    // The name is highlighted like any other in the first row, the points are not, and the rows
+    // below stay blank.
+    expect_screen(screen, expected_window(1, {row}));
 }
 
 TEST_F(EntryScreenTest, LeavingClosesTheTableAndGivesTheScreenBack) {
